Quick search results show an order's number as "#017", but typing "#017" or "#17" does not find that order by its number. A query of "#" and a number should find the orders with exactly that number, in memory and stored, so staff can search for what they read.

matchesOrder compares the order number as plain digits: QString::number(order.orderNumber.value_or(0)).contains(query). The digits never hold a "#", so a query that starts with one can only succeed through the label or the type's stored name. The SQL in quickSearchSelection has the same limit, because instr looks for the whole query inside the number cast to text. Yet the result tiles pair each title with a subtitle such as "#017", so the number a person copies from the screen is a form the number comparison cannot match.

I want a small helper that recognises "#" followed by an integer and returns the number in plain digits. Another way is to compare the query with the padded text the tiles show. That would find "#017" but miss "#17", and it would bring padding into the SQL. Dropping the "#" and keeping the substring test is also possible, but "#17" would then return 117 and 170 as well. A "#" names one order number, so equality fits better. Numbers are probably reused from day to day, so several orders can still match.

Take an order numbered 17 with a blank label and type balcao. Today the query "#017" asks whether "17" contains "#017", which is false, and the label and type do not match either, so the order is missed. With the helper, "#017" and "#17" both become "17", which equals the order's number, while order 117 does not match by number. A bare "17" yields nothing from the helper, so it keeps the substring test and still finds both. "#000" becomes "0" and finds orders without a number, since both forms read a missing number as 0. A lone "#" or "#abc" is not an integer and behaves as before.

The record test and the SQL must agree, so both use the same helper. In the SQL only the number condition and its first bind vary; the label and type conditions keep their binds in order, and a label that contains "#17" still matches. I bind the number as text against the existing cast, which keeps the kind of value already bound there. Tests should pin "#017", "#17", "#000" and a lone "#" on a list of orders and through the history selection, and check that "#17" leaves out order 117.

@@ -35,6 +35,17 @@
     return table;
 }
 
+// The order number a query names with a "#", as the results show it, in plain digits ("#017" gives "17");
+// empty for any other query.
+QString namedOrderNumber(const QString& query)
+{
+    if (!query.startsWith(u'#'))
+        return {};
+    bool ok = false;
+    const int number = query.sliced(1).toInt(&ok);
+    return ok ? QString::number(number) : QString();
+}
+
 bool ofCustomer(const GenericOrder& order, const QStringList& customerIds)
 {
     return order.customerId && customerIds.contains(*order.customerId);
@@ -69,7 +80,8 @@
 {
     if (query.isEmpty())
         return false;
-    if (QString::number(order.orderNumber.value_or(0)).contains(query))
+    const QString number = QString::number(order.orderNumber.value_or(0));
+    if (number.contains(query) || number == namedOrderNumber(query))
         return true;
     if (foldSearchText(order.label).contains(query))
         return true;
@@ -123,11 +135,15 @@
             pattern += typed;
     }
     pattern += u'*';
-    QVariantList binds{query};
+    // A number named with "#" is that number alone; plain digits are looked for within it.
+    const QString named = namedOrderNumber(query);
+    const QString byNumber = named.isEmpty() ? QStringLiteral("instr(CAST(COALESCE(order_number, 0) AS TEXT), ?) > 0")
+                                             : QStringLiteral("CAST(COALESCE(order_number, 0) AS TEXT) = ?");
+    QVariantList binds{named.isEmpty() ? query : named};
     binds += replacements;
     binds << pattern << query;
     const OrderSelection byText = OrderSelection::where_(
-        QStringLiteral("(instr(CAST(COALESCE(order_number, 0) AS TEXT), ?) > 0 OR %1 GLOB ? OR instr(type, ?) > 0)").arg(label),
+        QStringLiteral("(%1 OR %2 GLOB ? OR instr(type, ?) > 0)").arg(byNumber, label),
         binds, [query](const GenericOrder& order) { return matchesOrder(order, query); });
     if (customerIds.isEmpty())
         return byText;
